The indexed database store and restore are timed only on the 200,000-item library, and the per-item walk only on a library of 10,000 items. The two can therefore be compared only through "scale_to_full", which also multiplies the cost of the track list. The comment wrongly says this flatters the naive variant.

We want the indexed store and restore timed on the naive library too, and the cost of resolving song references timed by itself, by index and by walk, in both directions, with results checked. Existing benchmarks keep their names and counters, and the comment should state the bias correctly.

The point of the naive benchmarks is to show what the song index buys over a walk of the track list per playlist item. As they stand, they do not show it directly. BM_DBStore and BM_DBRestore take FullLibrary() and report kItems, which is 200,000 items, while the walk runs on NaiveLibrary() with kNaiveItems, which is 10,000. No indexed time and naive time belong to the same file, so a reader has to multiply the naive time by "scale_to_full" before the two can be compared.

That multiplication is not neutral. A store writes the track list once and then the playlist items, and only the second part grows with the item count. The factor is 200,000 / 10,000, which is 20, and it applies to the whole time. The 100,000 tracks of the naive library are thus charged as 2,000,000 track records, although a real naive store of the full library would write 100,000.

The walk itself does scale correctly. At about tracks / 2 node visits per item, 10,000 items cost about 500 million visits, and 20 times that is the 10 billion visits that 200,000 items would need. Only the fixed part is inflated, so the scaled figure comes out too high for the naive variant. The comment above NaiveLibrary says that scaling the whole time flatters that variant, and this is the wrong way round. A reader who trusts it takes the estimate for a lower bound on the index's gain, when the fixed part pushes it upwards.

The simplest remedy is to time DBStore and DBRestore on the naive library as well. Both variants then handle the same tracks, the same items and the same reference file, and their times compare with no factor at all. The bodies of BM_DBStore and BM_DBRestore already do everything needed, including the check against the reference, and only the library and the reported item count are fixed in them. I turn those two into parameters of TimeDBStore and TimeDBRestore, and the existing benchmarks become one-line calls with FullLibrary() and kItems.

I considered giving the existing benchmarks an argument for the item count instead. The library would then append that argument to the reported names, so BM_DBStore would appear as BM_DBStore/200000, and anything that looks a result up by its exact name would miss it. Separate functions leave the present names alone. One small effect remains: a filter that matches the prefix BM_DBStore now also selects BM_DBStoreNaiveScale, and the same holds for the restore.

I also considered raising the walk to 200,000 items and dropping the factor. That means about 10 billion node visits per pass, for three iterations of the store and three of the restore, which is a poor price for a number that the smaller library can supply. The counter "scale_to_full" stays, since it is still right for the walk and someone may read it, but its comment now says what it overstates.

Even at equal scale, a store's time mixes reference resolution with writing the records. To see the index's own effect I want the resolution by itself. There are two directions: a store turns a song into its ID, and a restore turns an ID back into a song. SONGINDEX offers IDOf and SongOf for these, and the walk uses ListGetItemID and ListGetItemByID, so four short benchmarks cover the ground.

The inputs come from the naive library: the song of every playlist item in list order, together with its ID. I collect them once in References, because the benchmark library may call a benchmark function several times while it looks for an iteration count. The nodes are followed from First through Next, so hidden items are included, as the list's own total counts them.

The expected IDs should not come from either of the ways being compared, or the check would only test a method against itself. A single pass over the track list fills a hash map from record to node ID, and that map supplies the ID of each item's song. A song that is not in the map gets -1, which is also what SONGINDEX documents for an unknown song. The generator makes items that refer to songs in the track list, so I do not expect that case to occur.

TimeReferences receives a function that prepares a resolver for a track list, and it calls that function inside the timed loop. This matters for fairness: a SONGINDEX serves one store or restore, so building it is part of what the index costs, and leaving it out would make the index look better than it is. For the walk, the preparation only captures the list pointer. With 10,000 items against 100,000 tracks, the build is probably a large share of the index's time, which makes this a conservative comparison.

As an example, take an item whose song sits in a node with ID 4711. References stores the song pointer and 4711. BM_IndexIDs and BM_WalkIDs must both produce 4711 from the pointer, and BM_IndexSongs and BM_WalkSongs must both produce the same pointer from 4711. If one of them gives another value in any position, the whole-vector comparison fails and the benchmark ends with an error instead of a time. Today a wrong lookup would surface only as a difference in a stored file.

Lifetimes need a little thought, because References keeps raw SONG pointers. NaiveLibrary() is evaluated before the References object is constructed, so the library's static is complete first and is destroyed last. The pointers also have to survive the other benchmarks. DBRestore works on a local DB there, and DBStore only writes, so the songs of the shared library stay in place. TimeDBStore does move the path of the naive library's db to a scratch file, just as it does for the full one. The naive store probably takes its own path and does not depend on that setting, which is worth a check.

For the registrations I keep the present split. The indexed variants run for at least two seconds, and the two walk benchmarks are held to three iterations like the naive ones, since each pass again walks the track list once per item. The comment above the registrations has to name the walks too. The opening comment of the file also needs the new comparisons, and bench/README.md may repeat the claim about flattering, so it should be read separately.

The benchmarks carry their own checks, so no separate test is needed. What has to hold is that BM_DBStoreNaiveScale reproduces the 10,000-item reference file, that BM_DBRestoreNaiveScale stores back to that file, and that all four reference benchmarks match the vectors in References. BM_DBStore and BM_DBRestore should go on reporting an "items" counter of 200,000, and the new pair 10,000.

@@ -1,7 +1,9 @@
 // The database at library scale: DBStore and DBRestore of 100,000 tracks and
-// 20 playlists of 200,000 items in all, the same file written and read with a
-// walk of the track list per playlist item (how references were resolved
-// before the song index), and the playlist sort by title. See bench/README.md.
+// 20 playlists of 200,000 items in all; a library of 10,000 items written and
+// read both by them and with a walk of the track list per playlist item (how
+// references were resolved before the song index); resolving the references of
+// that library alone, by the index and by the walk; and the playlist sort by
+// title. See bench/README.md.
 #include "dbgen.h"
 #include "fileio.h"
 #include "fndb.h"
@@ -20,6 +22,8 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -239,9 +243,9 @@
 
 // ---- the benchmarks ----
 
-void BM_DBStore(benchmark::State& state)
-{
-    Library& library = FullLibrary();
+// Times DBStore of library, which has the given number of playlist items, and checks the file.
+void TimeDBStore(benchmark::State& state, Library& library, int items)
+{
     const std::string path = ScratchPath("store.tdb");
     // The shared db is pointed at a scratch file so the timed stores do not overwrite its
     // reference file.
@@ -255,12 +259,17 @@
     if (Contents(path) != Contents(library.file))
         state.SkipWithError("DBStore wrote another file");
     std::remove(path.c_str());
-    Report(state, library, kItems);
-}
-
-void BM_DBRestore(benchmark::State& state)
-{
-    Library& library = FullLibrary();
+    Report(state, library, items);
+}
+
+void BM_DBStore(benchmark::State& state)
+{
+    TimeDBStore(state, FullLibrary(), kItems);
+}
+
+// Times DBRestore of library's reference file and checks that the result stores to the same file.
+void TimeDBRestore(benchmark::State& state, const Library& library, int items)
+{
     DB db{};
     DBInit(&db);
     DBSetPath(&db, library.file.c_str());
@@ -278,12 +287,19 @@
     if (!StoresAsReference(&db, library))
         state.SkipWithError("DBRestore read another database");
     DBFree(&db);
-    Report(state, library, kItems);
+    Report(state, library, items);
+}
+
+void BM_DBRestore(benchmark::State& state)
+{
+    TimeDBRestore(state, FullLibrary(), kItems);
 }
 
 // The walk costs about tracks / 2 node visits per item, so it runs on
 // kNaiveItems items and "scale_to_full" gives the factor to 200,000 items.
-// Scaling the whole time, not only the walk, flatters the naive variant.
+// The factor is right for the walk only: scaling the whole time also
+// multiplies the cost of the track list, which overstates the naive variant.
+// The "NaiveScale" benchmarks compare without any factor.
 Library& NaiveLibrary()
 {
     // Same 100,000 tracks but only kNaiveItems items, with its own reference file.
@@ -327,6 +343,112 @@
     DBFree(&db);
     Report(state, library, kNaiveItems);
     state.counters["scale_to_full"] = static_cast<double>(kItems) / kNaiveItems;
+}
+
+// DBStore and DBRestore of the naive library: the same tracks, items and file
+// as the two naive benchmarks, so the times compare directly.
+void BM_DBStoreNaiveScale(benchmark::State& state)
+{
+    TimeDBStore(state, NaiveLibrary(), kNaiveItems);
+}
+
+void BM_DBRestoreNaiveScale(benchmark::State& state)
+{
+    TimeDBRestore(state, NaiveLibrary(), kNaiveItems);
+}
+
+// ---- the references alone ----
+
+// The song of every playlist item of a library, in list order, and the ID of
+// each: a store turns the songs into IDs, a restore the IDs into songs.
+struct References {
+    std::vector<SONG*> songs;
+    std::vector<int> ids;
+
+    explicit References(Library& library)
+    {
+        // One pass over the track list gives the IDs, so the expected values come from neither of
+        // the two ways being compared.
+        std::unordered_map<const void*, int> known;
+        for (const LISTITEM* track = DBGetTL(&library.db)->First; track != nullptr; track = track->Next)
+            known.emplace(track->Data, track->ID);
+        for (const LISTITEM* list = DBGetPLL(&library.db)->First; list != nullptr; list = list->Next) {
+            const LIST* items = PLGetList(static_cast<PL*>(list->Data));
+            for (const LISTITEM* item = items->First; item != nullptr; item = item->Next) {
+                SONG* song = static_cast<PLI*>(item->Data)->psngSong;
+                const auto found = known.find(song);
+                songs.push_back(song);
+                ids.push_back(found == known.end() ? -1 : found->second);
+            }
+        }
+    }
+};
+
+// Collected once; the songs belong to the naive library, which outlives this.
+const References& NaiveReferences()
+{
+    static const References references(NaiveLibrary());
+    return references;
+}
+
+// Times resolving every element of from, which has to give expected.
+// prepare(tl) returns the function that resolves one element.
+template <class From, class To, class Prepare>
+void TimeReferences(benchmark::State& state, const std::vector<From>& from, const std::vector<To>& expected,
+                    Prepare prepare)
+{
+    Library& library = NaiveLibrary();
+    LIST* tl = DBGetTL(&library.db);
+    std::vector<To> to(from.size());
+    for (auto _ : state) {
+        if (!library.ok) {
+            state.SkipWithError("the library could not be made");
+            break;
+        }
+        // The preparation is timed too, since each store and restore builds an index of its own.
+        const auto resolve = prepare(tl);
+        for (std::size_t i = 0; i < from.size(); ++i)
+            to[i] = resolve(from[i]);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    if (to != expected)
+        state.SkipWithError("a reference was resolved to something else");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(from.size()));
+    state.counters["tracks"] = kTracks;
+    state.counters["items"] = static_cast<double>(from.size());
+}
+
+void BM_IndexIDs(benchmark::State& state)
+{
+    const References& references = NaiveReferences();
+    TimeReferences(state, references.songs, references.ids, [](LIST* tl) {
+        return [index = SONGINDEX(tl)](const SONG* song) { return index.IDOf(song); };
+    });
+}
+
+void BM_WalkIDs(benchmark::State& state)
+{
+    const References& references = NaiveReferences();
+    TimeReferences(state, references.songs, references.ids, [](LIST* tl) {
+        return [tl](const SONG* song) { return ListGetItemID(tl, song); };
+    });
+}
+
+void BM_IndexSongs(benchmark::State& state)
+{
+    const References& references = NaiveReferences();
+    TimeReferences(state, references.ids, references.songs, [](LIST* tl) {
+        return [index = SONGINDEX(tl)](int id) { return index.SongOf(id); };
+    });
+}
+
+void BM_WalkSongs(benchmark::State& state)
+{
+    const References& references = NaiveReferences();
+    TimeReferences(state, references.ids, references.songs, [](LIST* tl) {
+        return [tl](int id) { return static_cast<SONG*>(ListGetItemByID(tl, id)); };
+    });
 }
 
 void BM_PLSortByTitle(benchmark::State& state)
@@ -362,8 +484,14 @@
 
 }  // namespace
 
-// The fast benchmarks run for at least two seconds each, while the naive ones are held to three
-// iterations because each pass walks the track list once per item.
+// The fast benchmarks run for at least two seconds each, while the naive and walk ones are held to
+// three iterations because each pass walks the track list once per item.
+BENCHMARK(BM_DBStoreNaiveScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DBRestoreNaiveScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IndexIDs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WalkIDs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IndexSongs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WalkSongs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DBStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DBRestore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NaiveStore)->Unit(benchmark::kMillisecond)->Iterations(3);
